A settings file saved by a text editor as UTF-16 with a byte order mark, in either byte order, is treated as if it were single-byte text. Its settings read as empty, and saving a setting mixes single-byte text into the two-byte file. Settings in such a file should read normally, and a save should keep the file in the encoding and byte order it already has. If its UTF-16 is malformed, so that rewriting would lose content, the save should report failure and leave the file untouched. Other settings files should behave as they do today.

The settings file is plain INI text that people may open in an editor, and some editors save as UTF-16 with a byte order mark. The code already has a constant for the UTF-8 mark, `utf8Bom`, so marks left by editors are an expected case. There is no counterpart for the two UTF-16 marks, and neither `readSettingIn` nor `writeSettingIn` looks at the encoding before it uses the bytes.

The cause is that both functions pass the result of `readWholeFile` straight to the INI functions. In UTF-16, every ASCII character is accompanied by a zero byte, so the section name `winfrom` is never a run of seven adjacent bytes. `iniValue` therefore most likely finds no section, and `readSettingIn` returns an empty string. For the program this is the same as a setting that was never made: startup compares the desktop user agent setting with "1", so a value of 1 in such a file counts as off.

The write is worse, because it changes the file. `writeSettingIn` gives the same bytes to `iniWithValue`, which probably sees no matching section either and adds a new one in single-byte text. The result is a file in two encodings under one UTF-16 mark, which an editor then shows partly as nonsense. The function still returns true if the replacement succeeds, so the caller learns nothing of the damage.

I want the conversion to happen at the boundary between bytes and text, which is in these two functions. `readWholeFile` is the wrong place, because the service also uses it to load PNG images and pages, and these must arrive byte for byte. Teaching `iniValue` and `iniWithValue` about encodings would make each of them convert, although their job is text that is already decoded. With the conversion outside, they keep their present results for every direct caller.

Three small helpers are enough. `encodingOf` looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays on the UTF-8 path. `decodedText` drops the mark, joins byte pairs into `char16_t` units and calls `toUtf8`. `encodedText` does the reverse with `toUtf16` and puts the mark back. For the UTF-8 case both return a plain copy, so a UTF-8 mark still reaches the INI functions as it does now, as does text in any other encoding without a UTF-16 mark.

Take a little-endian file that holds `[winfrom]` and `mode=1`, each ended by CR LF. That is 19 characters, so 38 bytes plus the mark, 40 in all. Today a read of `mode` most likely gives an empty string. With the conversion, `iniValue` receives the 19 characters as ordinary text and the read gives "1". Setting `mode` to "2" then should produce another 40-byte file that starts with FF FE and differs only in that digit.

Converting the file to UTF-8 on the first save would be simpler, since `encodedText` would not be needed. I decide against it, because someone who chose UTF-16 in an editor, or has another tool reading the file, should not find the encoding switched by a change to one setting. Keeping the encoding costs one short loop.

Malformed UTF-16 needs a decision, because `toUtf8` replaces an unpaired surrogate with U+FFFD and `decodedText` ignores an odd last byte. For a read this is harmless, as the remaining settings are still useful. For a write it would silently alter text the user never asked to change. So `writeSettingIn` encodes the decoded text again and returns false if the bytes differ from those it loaded. With one stray byte at the end of the example file, 41 bytes are compared with 40 and the file stays as it is. This matches the existing rule that an unreadable file is kept, and callers such as the fetch window already test the result. For a file on the UTF-8 path the comparison always succeeds, since both conversions are copies.

A missing file still counts as empty text. `encodingOf` gives UTF-8 for it, so new settings files are created exactly as before. A file that consists of nothing but a UTF-16 mark decodes to empty text and receives its first section in UTF-16. One consequence is that a file already mixed by an earlier save is now read as UTF-16 throughout, so its single-byte part no longer yields settings, and it may be refused on the next save. Saving it cleanly from an editor resolves that.

Tests should write the example file in both byte orders, read a value, change it, and compare the complete bytes afterwards, including a non-ASCII value and a character outside the basic plane. Two further cases should pin down that an odd byte count and an unpaired surrogate make `writeSettingIn` return false with the file unchanged. A UTF-8 file with its mark should come through a save with that mark still in place.

@@ -3,7 +3,8 @@
  * whole file, scans its lines for the first matching key and cuts the value to the length limit. A
  * write loads the old text, rebuilds it line by line with one key changed or added, and hands it
  * to the temporary-file-and-rename step. One mutex covers both paths, so threads of this process
- * never interleave a load with another's replacement.
+ * never interleave a load with another's replacement. A file that starts with a UTF-16 byte order
+ * mark is worked on as UTF-8 and stored again in its own encoding.
  */
 #include "platform/settings.h"
 
@@ -42,6 +43,18 @@
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// How a settings file stores its text. Only a byte order mark selects UTF-16.
+enum class TextEncoding { utf8, utf16Le, utf16Be };
+
+TextEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, utf16LeBom.size());
+    if (mark == utf16LeBom) return TextEncoding::utf16Le;
+    if (mark == utf16BeBom) return TextEncoding::utf16Be;
+    return TextEncoding::utf8;
+}
 
 // The views point into the text given to parseLines, so that text must outlive the lines.
 struct Line {
@@ -90,6 +103,37 @@
     return text;
 }
 
+// The text of a settings file as UTF-8. UTF-16 loses its byte order mark here; an odd last byte is
+// dropped and an unpaired surrogate becomes U+FFFD. Other bytes are returned as they are.
+std::string decodedText(std::string_view bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::utf8) return std::string(bytes);
+    bytes.remove_prefix(utf16LeBom.size());
+    const size_t lowAt = encoding == TextEncoding::utf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return toUtf8(units);
+}
+
+// The reverse of decodedText: UTF-16 gets its byte order mark back.
+std::string encodedText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return std::string(text);
+    const bool lowFirst = encoding == TextEncoding::utf16Le;
+    std::string bytes(lowFirst ? utf16LeBom : utf16BeBom);
+    for (const char16_t unit : toUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // Cuts after maxChars code points without splitting a UTF-8 sequence.
 std::string cutToLength(std::string_view v, size_t maxChars) {
     size_t chars = 0;
@@ -231,7 +275,7 @@
     std::lock_guard lock(settingsMutex());
     const auto text = readWholeFile(directory / fileName);
     if (!text) return {};
-    auto value = iniValue(*text, settingsSection, key);
+    auto value = iniValue(decodedText(*text), settingsSection, key);
     return value ? cutToLength(*value, maxSettingLength) : std::string();
 }
 
@@ -249,7 +293,13 @@
     // A missing file counts as empty text, but one that exists and cannot be read would lose its
     // other settings if rebuilt from nothing.
     if (!old && std::filesystem::exists(path, ec)) return false;  // unreadable: keep it
-    return replaceFileAtomically(path, iniWithValue(old.value_or(""), settingsSection, key, value));
+    const std::string bytes = old.value_or("");
+    const TextEncoding encoding = encodingOf(bytes);
+    const std::string text = decodedText(bytes);
+    // Malformed UTF-16 does not survive the conversion, and a rewrite would lose part of the file.
+    if (encodedText(text, encoding) != bytes) return false;
+    const std::string changed = iniWithValue(text, settingsSection, key, value);
+    return replaceFileAtomically(path, encodedText(changed, encoding));
 }
 
 std::string readSetting(std::string_view fileName, std::string_view key) {
